The search window steps through a recorder file without refreshing the playback model, yet the tests that compare a whole recording's runs with known places only use the refreshing read. A file that loses records after it is opened is searched by one window test only, cut on a record boundary. Please have the recorded drive searched both ways with the same expected runs. Cover cuts inside a run, between runs, before the first match and in the middle of a record. Also check progress reports on short and interrupted walks, and a window listing with several runs.

The fixture RecordingSearchTest writes a drive of 500 samples, opens it and searches it with osc::FindRuns. Its Search helper moves to a sample with structure->ReadRecord, which decodes the record and refreshes the whole model. The keepers rpm and onGas are bound with SetVirtualVexo, so they read the refreshed parameters directly. Everything FindsThePlacesTheRecordingHolds proves is therefore proved for the refreshing read.

The search window does not walk a recording that way. The oscilloscope controller offers it SetProbkaSzukaniaBezOdswiezania, and OpiekunWykresu.h declares PlaceSearchRecord for the same step on a recorder file: the record's bytes reach the model and only the channels named by the conditions decode them. If that step decoded a channel one sample late, the table of runs in this fixture would still pass, because it never takes the step.

The simplest remedy would be to replace ReadRecord with PlaceSearchRecord inside Search. I don't want that, because it gives up the coverage the refreshing read has today. Running every row of the table with both steps is stronger: the expected runs are written once and neither step can drift away from them. An enum Step with two values is enough, and Search takes it as an argument.

The binding of the keepers has to change for this. According to its header, DekodujOdtwarzanie only works in playback, so a keeper bound with SetVirtualVexo alone would not decode a placed record. I bind both keepers with StartOdtwarzania on the recording's model instead. In playback GetWartosc reads the playback parameter, which belongs to the same model ReadRecord refreshes, so one binding serves both steps.

The placed step also has to be told which channels to read. I derive them from the ticked rows, so a row that is not ticked does not cause its channel to be decoded. That matches the declared contract of PlaceSearchRecord, and a row combining ticked engine speed with unticked gas exercises it. The expected runs there are 120 to 180 and 480 to 500, whatever the gas valve says.

There is one point of order to respect. PlaceSearchRecord falls back to a refresh for a value the model wrote in its last refresh, so a model that has never been refreshed cannot answer that question properly. The oscilloscope shows a recording before anyone searches it, so I read record 0 once when the file is opened. The test then starts from the same kind of state as the window does.

The cut file is the second gap. At present the window test cuts its file to 41 + 1000 * 73 bytes, exactly on a record boundary, and its only match is the last record left. Nothing checks a cut that leaves part of a record, a cut inside a longer run, or a cut where no run is open. Those are the cases where the end of a run is easiest to get wrong by one.

The cut needs a freshly written and freshly opened file for every case, since the structure must have counted its records before the file shrinks. Holding the reader, the structure and the keepers directly in the fixture gets in the way of that. I therefore move them into a small class, OpenRecording, and let the fixture's Drive write the whole file and return it opened. Reusing one reader through ever deeper cuts would be shorter, but each case would then depend on how the reader recovers from the previous failed read.

Take a file cut to 485 whole records and 72 bytes of the next, which is 41 + 485 * 73 + 72 = 35518 bytes. Searching for engine speed over 2000 should give the runs 120 to 180 and 480 to 485, because record 485 is one byte short and cannot be read. The fixture as it stands has no way to ask this: it always searches the full file and gets 480 to 500 for the second run. With the new case, a search that accepted the partial record would list 480 to 486 and fail.

For every cut I also check what surrounds the runs. GetRecordCount stays at 500, because the count is taken at opening, and IsCutShort is true exactly when records are gone. The number of samples read equals the number of whole records left, which pins where the walk stops even when no run is open. Engine speed still shows the last record read, 3484 in the example above, because a failed read changes nothing. One case leaves the file at its full size, so the checks have a baseline.

The pure FindRuns table gets two more interrupted walks. In one, the sample right after a run is unreachable, so samples 5 to 8 must still give 5 to 9. In the other, the unreachable sample is the last one and itself a match: with matches at 8 and 9 of ten samples and a cut at 9, the run is 8 to 9, not 8 to 10. These isolate the arithmetic from any file handling.

The progress test only walks 40 samples and expects 10, 21 and 32. I turn it into a table with a walk of 10 samples, which reports nothing, and one of 11, which reports sample 10. A walk of 40 interrupted at sample 15 reports only sample 10. I leave out an interruption exactly at sample 10, because the contract speaks of samples reached and the two neighbouring cases already say enough.

At the window level, a search with several results deserves its own check, since the cut test lists only one. A file of 300 records with high engine speed on samples 20 to 30, on sample 150 and from sample 290 on should list "20 - 31", "150 - 151" and "290 - 300" on rows 1 to 3. I do not assert which row becomes selected afterwards; that is a separate behaviour and I would be guessing at it.

The recordings of generation 2 are laid out by hand in several tests, so a helper that takes a count and a function from sample index to live data replaces those loops. A second helper computes the size after a cut from the header constant and the 73 bytes of a record, and the existing window cut uses it with 1000 records, which gives the same 73041 bytes as before. All the expected values already in these tests stay as they are, and the comment at the head of the file has to mention the cut recording and the two ways of reading.

@@ -1,6 +1,7 @@
 // The search for conditions: a row's relation with its tolerance, AND and OR
 // over the ticked rows, the runs of matching samples found in a hand-made
-// recorder file, the channels decoded from records placed without a refresh
+// recorder file, whole or cut short, by the refreshing read and by the
+// search's own step, the channels decoded from records placed without a refresh
 // as a refresh decodes them, the value editor's step for a channel, moving
 // between results, and the search window over a recorder file cut short
 // while it searches and the playback model it leaves.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +62,23 @@
 using osc::SearchRun;
 using namespace recorder_test;
 
+// A generation-2 record: 68 bytes of live data and the 5 around them.
+constexpr int kGen2RecordBytes = 73;
+
+// A generation-2 recorder file of `count` records, `data` giving the live
+// data of each.
+Bytes RecordingBytes(int count, const std::function<Bytes(int)>& data) {
+  Bytes bytes = Header(1, 0, VersionBlock(2, 5));
+  for (int i = 0; i < count; ++i) Append(bytes, Record(data(i)));
+  return bytes;
+}
+
+// The size of such a file with its first `records` records left and `more`
+// bytes of the next one.
+std::uintmax_t CutSize(int records, int more = 0) {
+  return static_cast<std::uintmax_t>(osc::kRecorderHeaderBytes + records * kGen2RecordBytes + more);
+}
+
 // A keeper whose value, step and limits the test sets.
 class SetKeeper : public TOpiekunWykresu {
  public:
@@ -146,6 +165,8 @@
       // What lies past the last sample reached is not listed, and a run
       // open there ends with it.
       {"cut after a match", 20, {2, 7, 8, 9, 10, 15}, {{2, 3}, {7, 9}}, 9},
+      {"cut at the sample after a run", 20, {5, 6, 7, 8}, {{5, 9}}, 9},
+      {"cut at the last sample, a match", 10, {8, 9}, {{8, 9}}, 9},
       {"nothing reachable", 20, {0, 1}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -168,10 +189,27 @@
 }
 
 TEST(ConditionSearchTest, ProgressIsReportedEveryElevenSamples) {
-  std::vector<int> reported;
-  osc::FindRuns(
-      40, [](int) { return true; }, [] { return false; }, [&](int i) { reported.push_back(i); });
-  EXPECT_EQ(reported, (std::vector<int>{10, 21, 32}));
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<int> reported;
+    // Samples from this one on cannot be reached (-1: every one can).
+    int unreachable = -1;
+  };
+  const Case cases[] = {
+      {"ten samples", 10, {}},
+      {"eleven samples", 11, {10}},
+      {"forty samples", 40, {10, 21, 32}},
+      {"forty samples, cut at 15", 40, {10}, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> reported;
+    osc::FindRuns(
+        c.count, [&](int i) { return c.unreachable < 0 || i < c.unreachable; }, [] { return false; },
+        [&](int i) { reported.push_back(i); });
+    EXPECT_EQ(reported, c.reported);
+  }
 }
 
 TEST(ConditionSearchTest, ValueEditorFollowsTheChannelsStep) {
@@ -210,6 +248,59 @@
   EXPECT_EQ(osc::NextResultRow(1, 0), 1);
 }
 
+// How a search reads a sample of a recorder file: the record read and the
+// whole model refreshed, or, as the search window does, the record placed
+// and only the channels of the ticked rows decoded.
+enum class Step { kRefreshed, kPlaced };
+
+const char* StepName(Step step) {
+  return step == Step::kPlaced ? "placed" : "refreshed";
+}
+
+// A recorder file opened for searching, with the keepers its conditions
+// read.
+class OpenRecording {
+ public:
+  OpenRecording(TInicjalizatorWersji& initializer, const std::string& path) : reader{{&initializer, {}, {}}} {
+    EXPECT_TRUE(reader.Open(path));
+    structure = dynamic_cast<TStrukturaPlikuRejestratora_v1_0*>(reader.GetStruktura());
+    EXPECT_NE(structure, nullptr);
+    // Only a keeper in playback decodes a placed record.
+    rpm.SetNumerParametru(1030);
+    rpm.StartOdtwarzania(structure->GetModel());
+    onGas.SetNumerParametru(1310);
+    onGas.StartOdtwarzania(structure->GetModel());
+    // The oscilloscope shows a recording before it is searched.
+    EXPECT_TRUE(structure->ReadRecord(0));
+  }
+
+  std::vector<SearchRun> Search(const std::vector<SearchCondition>& rows, bool allMustHold, Step step) {
+    std::vector<TOpiekunWykresu*> read;
+    for (TOpiekunWykresu* keeper : {&rpm, &onGas}) {
+      const auto reads = [keeper](const SearchCondition& row) { return row.enabled && row.keeper == keeper; };
+      if (std::any_of(rows.begin(), rows.end(), reads)) read.push_back(keeper);
+    }
+    samplesRead = 0;
+    return osc::FindRuns(
+        static_cast<int>(structure->GetRecordCount()),
+        [&](int i) {
+          const unsigned index = static_cast<unsigned>(i);
+          const bool held =
+              step == Step::kPlaced ? PlaceSearchRecord(*structure, index, read) : structure->ReadRecord(index);
+          if (held) ++samplesRead;
+          return held;
+        },
+        [&] { return osc::AreConditionsMet(rows, allMustHold); });
+  }
+
+  TCzytnikPlikuRejestratora reader;
+  TStrukturaPlikuRejestratora_v1_0* structure = nullptr;
+  TOpiekunWykresu rpm;
+  TOpiekunWykresu onGas;
+  // The samples the last search could read.
+  int samplesRead = 0;
+};
+
 // A recorder file of a drive whose places the search must find: engine
 // speed 800 at idle, 1500 on samples 5 to 9, 2600 from sample 120 to 179
 // and over 3000 from sample 480 to the end; on gas from sample 100 on.
@@ -217,44 +308,31 @@
  protected:
   static constexpr int kSamples = 500;
 
-  RecordingSearchTest() {
-    Bytes bytes = Header(1, 0, VersionBlock(2, 5));
-    for (int i = 0; i < kSamples; ++i) {
-      int rpm = 800;
-      if (i >= 5 && i <= 9) rpm = 1500;
-      if (i >= 120 && i < 180) rpm = 2600;
-      if (i >= 480) rpm = 3000 + i;
-      Append(bytes, Record(Gen2Sample(rpm, 40, i >= 100)));
-    }
-    testing_support::WriteBytes(dir.File("drive.rec"), bytes);
-    EXPECT_TRUE(reader.Open(dir.File("drive.rec")));
-    structure = dynamic_cast<TStrukturaPlikuRejestratora_v1_0*>(reader.GetStruktura());
-    EXPECT_NE(structure, nullptr);
-    rpm.SetNumerParametru(1030);
-    rpm.SetVirtualVexo(structure->GetModel());
-    onGas.SetNumerParametru(1310);
-    onGas.SetVirtualVexo(structure->GetModel());
-  }
-
-  std::vector<SearchRun> Search(const std::vector<SearchCondition>& rows, bool allMustHold) {
-    return osc::FindRuns(
-        static_cast<int>(structure->GetRecordCount()),
-        [this](int i) { return structure->ReadRecord(static_cast<unsigned>(i)); },
-        [&] { return osc::AreConditionsMet(rows, allMustHold); });
+  static int Speed(int i) {
+    if (i >= 5 && i <= 9) return 1500;
+    if (i >= 120 && i < 180) return 2600;
+    return i >= 480 ? 3000 + i : 800;
+  }
+
+  // The drive's file, written whole and opened.
+  OpenRecording Drive() {
+    const Bytes bytes = RecordingBytes(kSamples, [](int i) { return Gen2Sample(Speed(i), 40, i >= 100); });
+    testing_support::WriteBytes(path, bytes);
+    return OpenRecording(initializer, path);
   }
 
   testing_support::ScopedManualClock clock{1000};
   testing_support::ManualTimerScheduler timers{clock};
   testing_support::TempDir dir;
   TInicjalizatorWersji initializer;
-  TCzytnikPlikuRejestratora reader{{&initializer, {}, {}}};
-  TStrukturaPlikuRejestratora_v1_0* structure = nullptr;
-  TOpiekunWykresu rpm;
-  TOpiekunWykresu onGas;
+  const std::string path = dir.File("drive.rec");
 };
 
 TEST_F(RecordingSearchTest, FindsThePlacesTheRecordingHolds) {
-  ASSERT_EQ(structure->GetRecordCount(), static_cast<unsigned>(kSamples));
+  OpenRecording recording = Drive();
+  ASSERT_EQ(recording.structure->GetRecordCount(), static_cast<unsigned>(kSamples));
+  TOpiekunWykresu& rpm = recording.rpm;
+  TOpiekunWykresu& onGas = recording.onGas;
   struct Case {
     const char* name;
     std::vector<SearchCondition> rows;
@@ -267,12 +345,56 @@
       {"over 2000", {{true, &rpm, ">", 2000}}, true, {{120, 180}, {480, 500}}},
       {"over 1000 on petrol", {{true, &rpm, ">", 1000}, {true, &onGas, "=", 0}}, true, {{5, 10}}},
       {"1500 or over 3000", {{true, &rpm, "=", 1500}, {true, &rpm, ">", 3000}}, false, {{5, 10}, {480, 500}}},
+      {"under 1000", {{true, &rpm, "<", 1000}}, true, {{0, 5}, {10, 120}, {180, 480}}},
+      {"on gas", {{true, &onGas, "=", 1}}, true, {{100, 500}}},
+      {"over 2000, petrol unticked",
+       {{true, &rpm, ">", 2000}, {false, &onGas, "=", 0}},
+       true,
+       {{120, 180}, {480, 500}}},
       {"no ticked row, AND", {{false, &rpm, ">", 1e6}}, true, {{0, kSamples}}},
       {"no ticked row, OR", {{false, &rpm, ">", 0}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Search(c.rows, c.allMustHold), c.runs);
+    for (const Step step : {Step::kRefreshed, Step::kPlaced}) {
+      SCOPED_TRACE(StepName(step));
+      EXPECT_EQ(recording.Search(c.rows, c.allMustHold, step), c.runs);
+      EXPECT_EQ(recording.samplesRead, kSamples);
+    }
+  }
+}
+
+// A file cut short after it was opened keeps its record count; the search
+// ends at the first record the file no longer holds whole, a run open there
+// ends with it, and the channels stay on the last record read.
+TEST_F(RecordingSearchTest, ACutRecordingIsSearchedUpToTheFirstRecordLost) {
+  struct Case {
+    const char* name;
+    // The whole records left, and the bytes left of the next one.
+    int records;
+    int more;
+    std::vector<SearchRun> runs;
+  };
+  const Case cases[] = {
+      {"nothing lost", kSamples, 0, {{120, 180}, {480, 500}}},
+      {"inside the last run", 490, 0, {{120, 180}, {480, 490}}},
+      {"inside a record of the last run", 485, kGen2RecordBytes - 1, {{120, 180}, {480, 485}}},
+      {"between the runs", 300, 0, {{120, 180}}},
+      {"at the sample after a run", 180, 0, {{120, 180}}},
+      {"inside the first run", 150, 0, {{120, 150}}},
+      {"before the first run", 115, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (const Step step : {Step::kRefreshed, Step::kPlaced}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << StepName(step));
+      OpenRecording recording = Drive();
+      std::filesystem::resize_file(path, CutSize(c.records, c.more));
+      EXPECT_EQ(recording.structure->IsCutShort(), c.records < kSamples);
+      EXPECT_EQ(recording.structure->GetRecordCount(), static_cast<unsigned>(kSamples));
+      EXPECT_EQ(recording.Search({{true, &recording.rpm, ">", 2000}}, true, step), c.runs);
+      EXPECT_EQ(recording.samplesRead, c.records);
+      EXPECT_NEAR(recording.rpm.GetWartosc(), Speed(c.records - 1), 1e-9);
+    }
   }
 }
 
@@ -360,6 +482,25 @@
   TFormOscyloskopSearch search_{nullptr, vexo::params::DesignScale(96)};
 };
 
+// Engine speed over 2000 on samples 20 to 30, on sample 150 alone and from
+// sample 290 to the last: each run has its row, in the recording's order.
+TEST_F(SearchWindowTest, EveryRunOfARecorderFileIsListedInOrder) {
+  const TWarunekSzukania& row = AskEngineSpeedOver(2000);
+  const Bytes bytes = RecordingBytes(300, [](int i) {
+    const bool fast = (i >= 20 && i <= 30) || i == 150 || i >= 290;
+    return Gen2Sample(fast ? 2600 : 800, 40, true);
+  });
+  const std::string path = dir_.File("runs.rec");
+  testing_support::WriteBytes(path, bytes);
+  ASSERT_TRUE(Gui().LoadFromFile(path));
+  ASSERT_EQ(row.Opiekun, &Gui().Opiekun(osc::kWykresRPM));
+  testing_support::MouseClick(search_.ButtonSearch);
+  ASSERT_EQ(search_.GetLiczbaWynikow(), 3);
+  EXPECT_EQ(search_.StringGridWynik->GetCell(0, 1).toStdString(), "20 - 31");
+  EXPECT_EQ(search_.StringGridWynik->GetCell(0, 2).toStdString(), "150 - 151");
+  EXPECT_EQ(search_.StringGridWynik->GetCell(0, 3).toStdString(), "290 - 300");
+}
+
 // A recorder file of 3000 records with engine speed over 3000 on record 999
 // alone, cut to its first 1000 records while the search runs: the search
 // ends at the first record it cannot read, and the run at record 999 ends
@@ -368,8 +509,7 @@
   TWarunekSzukania& row = AskEngineSpeedOver(3000);
 
   constexpr int kRecords = 3000;
-  Bytes bytes = Header(1, 0, VersionBlock(2, 5));
-  for (int i = 0; i < kRecords; ++i) Append(bytes, Record(Gen2Sample(i == 999 ? 5000 : 800, 40, true)));
+  const Bytes bytes = RecordingBytes(kRecords, [](int i) { return Gen2Sample(i == 999 ? 5000 : 800, 40, true); });
   const std::string path = dir_.File("cut.rec");
   testing_support::WriteBytes(path, bytes);
   ASSERT_TRUE(Gui().LoadFromFile(path));
@@ -378,8 +518,8 @@
   // The row keeps its channel: a generation-2 model leaves the lists.
   ASSERT_EQ(row.Opiekun, &Gui().Opiekun(osc::kWykresRPM));
 
-  // The 41-byte header and 1000 records of 73 bytes are left.
-  CutWhenReached cutter(search_.ProgressBarSearch, path, 500, 41 + 1000 * 73);
+  // The header and the first 1000 records are left.
+  CutWhenReached cutter(search_.ProgressBarSearch, path, 500, CutSize(1000));
   testing_support::MouseClick(search_.ButtonSearch);
   ASSERT_TRUE(cutter.cut);
   ASSERT_EQ(search_.GetLiczbaWynikow(), 1);
@@ -392,8 +532,7 @@
 // 300 records only; the window shows the first 200.
 TEST_F(SearchWindowTest, ASearchLeavesThePlaybackModelAtTheLastSampleSearched) {
   TWarunekSzukania& row = AskEngineSpeedOver(9000);
-  Bytes bytes = Header(1, 0, VersionBlock(2, 5));
-  for (int i = 0; i < 300; ++i) Append(bytes, Record(Gen2Sample(800, 40, i == 299)));
+  const Bytes bytes = RecordingBytes(300, [](int i) { return Gen2Sample(800, 40, i == 299); });
   const std::string path = dir_.File("gas.rec");
   testing_support::WriteBytes(path, bytes);
   ASSERT_TRUE(Gui().LoadFromFile(path));
